When the host child gets a scenario name it does not know, such as a misspelt one, it loads the plug-in, starts a real run on the configuration and waits for good reads before it gives up. If the reads do not come, it exits with kNoGoodRead, which looks like a driver failure. An unknown name should end with kBadUsage at once, before the plug-in is loaded. What a scenario needs set up should also be stated with that scenario, not as name checks in main. Every existing scenario must keep its name, steps and exit statuses.

The function scenario() is a chain of comparisons on the name, and its last part is shared. When none of the earlier names match, it calls host.driver->start(host.config) without having established that the name means anything. Only then does it compare the name with exit-after-failed-start, exit-while-running, return-while-running and exit-after-run. The return of kBadUsage is the last statement, reached after a run has started and good reads have arrived.

That order makes the exit status misleading. The parent test learns what happened from the status alone, so a usage mistake and a driver failure must not share one. Today a wrong name can end with kNoGoodRead, because the shared wait comes before the final kBadUsage. It can also end with kNoLoad, since main creates the driver before it passes the name on.

Take the argument exit-while-runing, with a letter missing. Under the present lines main loads the plug-in, no comparison matches, and the shared part starts a run and waits. If a slave stays silent, the result is kNoGoodRead. If all the tags read well, the result is kBadUsage, but only after a complete start, and main then destroys a driver whose run was never stopped by the scenario. Under the new lines the lookup finds no entry and main returns kBadUsage before it constructs the Host.

The correct spelling, exit-while-running, gives the same result both ways. The driver starts on host.config, wait_for_good_reads() must succeed or the status is kNoGoodRead, and then the process leaves through std::exit(kScenarioExit) with the run still active. The only difference is that the start and the wait now stand in that scenario's own body and are no longer inherited from a common tail.

The smallest remedy would be a list of valid names checked at the top of main. I reject it because the chain would still hold every name a second time, and the two would have to be kept in step. A name present in the list but missing from the chain would fall through to the shared start again, which is exactly the fault I want to remove.

A table in which each row carries both the name and the code to run avoids that. The name cannot be accepted without something to run, and there is no path left for a name that matches no row. The lookup can happen before any loading, because the rows are plain data and captureless lambdas that need no Host until they are called.

main also knows two scenarios by name. It takes the descriptors early for descriptors-before-load, and it appends .missing to the configuration path for exit-after-failed-start. Someone reading either scenario has to find the other half of it in main. The first really must happen before the plug-in is loaded, so it becomes a field of the row, holdBeforeLoad, which is true for that one scenario only.

The second does not need main at all. The path matters only when start() is called, and for this scenario that is the first thing that happens. I therefore let the scenario append the suffix to host.config itself. I keep modifying the member and do not pass a temporary string, because start() returns at once and loads on a thread of its own. The driver probably copies the path, but a string that lives as long as the Host does not depend on that.

The scenarios direct-twice and start-while-direct share one block today, with two inner comparisons that select the middle step. I give each its own row. This repeats the direct start, the wait and the final run_goes_on() check, but each sequence then reads from top to bottom. In the first the refusal check sits in the middle, and in the second it is start(), the check for Stopped and stop(). The order of the steps and the statuses kDirectCallNotRefused, kStartNotRefused and kRunDisturbed stay as they are.

The way a scenario ends needs care. Some call std::exit, while return-while-running must return kScenarioExit so that main itself returns during an active run. That is a different way for the process to end, so I must not fold it into the exiting ones. main keeps its test for kScenarioExit, which skips destroy and delete, and it still destroys the driver for any other status a scenario returns.

The lambdas need an explicit int return type where they return Status values. Without it the deduced type would be Status, and such a lambda does not convert to a pointer to a function returning int. The two descriptor lambdas that only forward to descriptors_after_load() need no annotation if that function returns int, as the present return statements in scenario() suggest. Bodies that finish with std::exit are fine without a return, since that function is declared as never returning.

There is one visible change beyond the misspelt name itself. If the name is unknown and the plug-in also cannot be created, the status used to be kNoLoad and is now kBadUsage. I consider that right, because the arguments are wrong whatever the state of the library. The check for the argument count still comes first, so a call with too few arguments never reaches the lookup and argv[1] is safe to use there.

For the known names I have to make sure that no row is lost in the move. The chain answers to fourteen names: four that forward to existing functions, the trickling exit, the supervisor, four with direct calls, and the four in the common tail. The table has one row for each. The spellings have to remain exact, because the parent passes them as text and the compiler would not notice a difference.

The existing parent tests should pin down the scenarios themselves, since each of them checks an exit status that does not change. A useful addition on the parent's side would pass an invented name and expect kBadUsage. To be meaningful, it should give a configuration path that does not exist, because today that combination starts a run that never reads and ends with kNoGoodRead. With the lookup in front, the path is not touched and the result depends on the name alone.

@@ -252,19 +252,29 @@
 
 Host* theHost = nullptr;
 
-int scenario(Host& host, const std::string& name) {
-    if (name == "descriptors-after-load") return descriptors_after_load(host, 0s);
-    if (name == "descriptors-reconnects") return descriptors_after_load(host, 9s);
-    if (name == "descriptors-before-load") return descriptors_before_load(host);
-    if (name == "poll-thread-refused") return poll_thread_refused(host);
-    if (name == "exit-while-trickling") {
+// One scenario: the name the parent passes, what the host does before it loads the plug-in, and
+// the steps. `run` returns the exit status, or ends the process itself.
+struct Scenario {
+    const char* name;
+    bool holdBeforeLoad;  // the host holds its descriptors before the plug-in is loaded
+    int (*run)(Host& host);
+};
+
+// Every scenario there is. main looks the name up here before it loads the plug-in, so a name
+// without a row never starts a run.
+const Scenario kScenarios[] = {
+    {"descriptors-after-load", false, [](Host& host) { return descriptors_after_load(host, 0s); }},
+    {"descriptors-reconnects", false, [](Host& host) { return descriptors_after_load(host, 9s); }},
+    {"descriptors-before-load", true, descriptors_before_load},
+    {"poll-thread-refused", false, poll_thread_refused},
+    {"exit-while-trickling", false, [](Host& host) -> int {
         // The serial slave sends its long reply a byte at a time: the exit finds it under way.
         host.driver->start(host.config);
         if (!wait_until([&] { return good(read(host, kTcpValue)); }, 20s)) return kNoGoodRead;
         std::this_thread::sleep_for(1s);
         std::exit(kScenarioExit);
-    }
-    if (name == "supervisor-without-run") {
+    }},
+    {"supervisor-without-run", false, [](Host& host) -> int {
         auto supervise = host.plugin.symbol<void (*)()>("Modbus_Master_Proccess");
         supervise();  // before any run
         host.driver->start(host.config);
@@ -272,16 +282,16 @@
         host.driver->stop();
         supervise();  // after one
         return kOk;
-    }
-    if (name == "direct-while-running") {
+    }},
+    {"direct-while-running", false, [](Host& host) -> int {
         host.driver->start(host.config);
         if (!wait_for_good_reads(host)) return kNoGoodRead;
         if (!refused_at_once(host)) return kDirectCallNotRefused;
         if (!run_goes_on(host)) return kRunDisturbed;
         host.driver->stop();
         return kOk;
-    }
-    if (name == "direct-after-stop") {
+    }},
+    {"direct-after-stop", false, [](Host& host) -> int {
         // After a run of the object, a direct call polls again on tables of its own.
         host.driver->start(host.config);
         if (!wait_for_good_reads(host)) return kNoGoodRead;
@@ -289,41 +299,63 @@
         start_direct_run(host);
         if (!run_goes_on(host)) return kRunDisturbed;
         std::exit(kScenarioExit);  // the direct call never returns by itself
-    }
-    if (name == "direct-twice" || name == "start-while-direct") {
+    }},
+    {"direct-twice", false, [](Host& host) -> int {
         start_direct_run(host);
         if (!wait_for_good_reads(host)) return kNoGoodRead;
-        if (name == "direct-twice" && !refused_at_once(host)) return kDirectCallNotRefused;
-        if (name == "start-while-direct") {
-            host.driver->start(host.config);
-            if (host.driver->status() != "Stopped") return kStartNotRefused;
-            host.driver->stop();
-        }
+        if (!refused_at_once(host)) return kDirectCallNotRefused;
         if (!run_goes_on(host)) return kRunDisturbed;
         std::exit(kScenarioExit);  // the direct call never returns by itself
-    }
-    host.driver->start(host.config);
-    if (name == "exit-after-failed-start") {
+    }},
+    {"start-while-direct", false, [](Host& host) -> int {
+        start_direct_run(host);
+        if (!wait_for_good_reads(host)) return kNoGoodRead;
+        host.driver->start(host.config);
+        if (host.driver->status() != "Stopped") return kStartNotRefused;
+        host.driver->stop();
+        if (!run_goes_on(host)) return kRunDisturbed;
+        std::exit(kScenarioExit);  // the direct call never returns by itself
+    }},
+    {"exit-after-failed-start", false, [](Host& host) -> int {
+        host.config += ".missing";  // no such file: the load fails
+        host.driver->start(host.config);
         std::this_thread::sleep_for(300ms);
         std::exit(kScenarioExit);
-    }
-    if (!wait_for_good_reads(host)) return kNoGoodRead;
-    if (name == "exit-while-running") std::exit(kScenarioExit);
-    if (name == "return-while-running") return kScenarioExit;
-    if (name == "exit-after-run") {
-        host.driver->stop();
+    }},
+    {"exit-while-running", false, [](Host& host) -> int {
+        host.driver->start(host.config);
+        if (!wait_for_good_reads(host)) return kNoGoodRead;
         std::exit(kScenarioExit);
-    }
-    return kBadUsage;
+    }},
+    {"return-while-running", false, [](Host& host) -> int {
+        host.driver->start(host.config);
+        if (!wait_for_good_reads(host)) return kNoGoodRead;
+        return kScenarioExit;  // main returns with the run active
+    }},
+    {"exit-after-run", false, [](Host& host) -> int {
+        host.driver->start(host.config);
+        if (!wait_for_good_reads(host)) return kNoGoodRead;
+        host.driver->stop();
+        std::exit(kScenarioExit);
+    }},
+};
+
+// The scenario of that name, or null.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& candidate : kScenarios) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return kBadUsage;
-    const std::string name = argv[1];
+    const Scenario* scenario = find_scenario(argv[1]);
+    if (scenario == nullptr) return kBadUsage;
     std::vector<int> held;
-    if (name == "descriptors-before-load" && !hold_descriptors(held)) return kNoDescriptors;
+    if (scenario->holdBeforeLoad && !hold_descriptors(held)) return kNoDescriptors;
     // Left loaded, with the driver alive, when the scenario ends the process itself; held by a
     // global, so a leak checker at exit sees it reachable.
     theHost = new Host;
@@ -331,8 +363,7 @@
     theHost->serial = std::strcmp(argv[3], "1") == 0;
     theHost->driver = theHost->plugin.create();
     if (theHost->driver == nullptr) return kNoLoad;
-    if (name == "exit-after-failed-start") theHost->config += ".missing";
-    const int status = scenario(*theHost, name);
+    const int status = scenario->run(*theHost);
     if (status == kScenarioExit) return status;  // a return from main while the run is active
     theHost->plugin.destroy(theHost->driver);
     delete theHost;
